Several tests in the engine's call suite check that a control's caller attributes are reset after a call by comparing a read with "". A missing node also reads as "", so these checks can pass when nothing was reset. Some look at just the caller's type or just its name. We want the tests for typed, dotless and nested references, queries and item requests to show that both attributes hold what they held before the call. This matters because a leftover caller decides whether a command source is allowed. Engine behaviour must not change.

The weakness is in how these tests establish that a call has cleaned up after itself. While a handler runs, the target carries the calling control in Caller.Typ and Caller.Name, and afterwards those two attributes must hold what they held before. The tests mostly verify this by reading an attribute and expecting "".

An empty read is ambiguous, though. The comment in the dotless reference test says so itself: a mere Get reads "" for an absent node too. That test therefore looks up the node through section->FindAddress before it trusts the empty value. The typed reference test, the nested call test and the query test do not take that precaution, so their final checks also accept a node that is not there at the address being read.

Coverage is uneven as well. The dotless test examines Caller.Typ and says nothing about Caller.Name. The nested test examines Caller.Name of C_Outer, but neither its Caller.Typ nor anything on C_Inner, which also had a caller during the call. The query test reads Caller.Typ alone.

Take the nested call as a concrete example. Suppose the engine put the name back but left the type when the outermost call ended, so that C_Outer ended with Caller.Typ = "Button" and Caller.Name = "". The present last line compares "" with "" and passes. If both nodes are checked, "Button" is compared with "" and the test fails, which is the right answer.

The typed reference shows the other half. The log proves that Button.B_Play was the caller while Burn ran. Afterwards engine.Get is expected to give "" for both attributes. If that read missed the node the call wrote to, a leftover "B_Play" would go unnoticed. Looking up the node below the control's own section turns such a miss into a failure, because a null node is refused before any value is compared.

So I want one helper that takes a control and the expected type and name, requires the control to exist, requires both nodes to exist, and compares both values. I call it ExpectCaller and put it ahead of the fixture as a free function, because both the reference tests and the item request tests need it. A member of one fixture would have to be written twice. It traces the control's name, so a failure inside the helper still says which control is wrong.

The alternative is to repeat the FindAddress pair in each test. That amounts to four lines per control, and the present state shows how easily one half is forgotten. Replacing the engine.Get and GetPath comparisons loses nothing, since an existing node with an empty value is a stricter condition than an empty read. In the query test I keep the present engine.Get line and build on it.

Checking for empty values still leaves one question open. A call that always emptied the caller attributes when the outermost call ends would satisfy every check for "", although the rule is that the previous values come back. The nested test catches premature emptying only at the inner level. I therefore want a case in which the target already has a caller on file before B_Play calls it.

For that I store Window and W_Main in SPV_LEFT's caller attributes and call it once as Probe.SPV_LEFT.Move and once as SPV_LEFT.Move. Both calls must log "SPV_LEFT.Move=12 <- Button.B_Play", which shows that the stored caller is really displaced during the call. After each one the nodes must read Window and W_Main again. W_Main does not need to live, because the attributes are plain text.

The same test then goes one level deeper with C_Outer. It starts with Window.W_Main, is called by B_Play, and is called back by C_Inner during its own call. That makes three successive identities on one control, and the first must be back at the end. C_Inner had no caller to begin with, so it must end with two empty nodes.

For queries the stored caller is the better tool, and I use it for Query as well as QueryByName. The probe answers "abc" with "cba" and "xy" with "yx", but those answers reveal nothing about the caller. With Window and W_Main on file, an emptied or overwritten attribute shows up at once, and the check does not depend on which nodes a query creates. I look P_Q up with Find and assert that it is not null before writing to it.

The item request tests are where a leftover would actually hurt. In CallerIdentityWinsOverTheValue the caller beats the value, and the last call comes from C_ExplorerLister, which is refused for Copy. If that caller stayed behind, a later ResolveSource with the value C_ArchivLister would be judged as C_ExplorerLister and refused. With the attributes reset it must be allowed and fill the fields as "Lister.C_ArchivLister -> .". I check the nodes and that consequence together.

In the test that asks for items one by one, the log records four requests to C_ArchivLister, each with PlayerCommand.PC_PlayerCommand as the caller. Whatever the last request leaves behind stays on the source, so one ExpectCaller after the log comparison covers the whole sequence. It belongs before the further GetDragItems calls, where it refers to exactly those four requests.

All of this has to pass with the engine as it stands. The control header says that the values held before are put back after a handler call, and that missing nodes read as the empty text. The existing dotless test already relies on the Caller.Typ node surviving the reset. I infer that Caller.Name survives in the same way, since both are written and restored together and the attribute tree offers no removal of a single child. Storing a caller with SetPath adds nothing to the log, because handlers are not run by such a write and these probes are probably not synchronised. Even so, I clear the log immediately before each call whose log is compared in the new test.

@@ -9,6 +9,24 @@
 using enginetest::Log;
 using engine::Control;
 using Lines = std::vector<std::string>;
+
+// Checks what the caller attributes of a control hold once a call is over. The nodes themselves
+// are looked up, because Get and GetPath read "" for an absent node too and cannot tell a caller
+// that was written and reset from an attribute that is not there at all.
+void ExpectCaller(const Control* control, const std::string& type, const std::string& name) {
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE(control->name);
+  struct Expected {
+    const char* path;
+    const std::string& value;
+  };
+  const Expected expected[] = {{"Caller.Typ", type}, {"Caller.Name", name}};
+  for (const auto& e : expected) {
+    const engine::AttributeNode* node = control->section->FindAddress(e.path);
+    ASSERT_NE(node, nullptr) << e.path;
+    EXPECT_EQ(node->value, e.value) << e.path;
+  }
+}
 
 // The fixture files four sections in the main database but brings just Button.B_Play to life. The
 // other controls exist as text until a reference or a test creates them, which lets the tests tell
@@ -95,8 +113,7 @@
   // The value goes to the handler without being filed in the database, and the caller attributes
   // are empty again once the call is over.
   EXPECT_EQ(engine.Get("PlayerCommand", "PC_PlayerCommand", "Burn"), "");
-  EXPECT_EQ(engine.Get("PlayerCommand", "PC_PlayerCommand", "Caller.Typ"), "");
-  EXPECT_EQ(engine.Get("PlayerCommand", "PC_PlayerCommand", "Caller.Name"), "");
+  ExpectCaller(engine.Find("PC_PlayerCommand"), "", "");
 }
 
 TEST_F(Calls, NameReferenceReachesOnlyLiveControlsThroughTheEngine) {
@@ -131,10 +148,9 @@
   Log().clear();
   EXPECT_TRUE(play->CallReference("SPV_LEFT", "v"));
   EXPECT_TRUE(Log().empty());
-  // The node exists although its value is empty. That proves the caller was written and then
-  // reset, since a mere Get would read "" for an absent node too.
-  ASSERT_NE(left.section->FindAddress("Caller.Typ"), nullptr);
-  EXPECT_EQ(left.GetPath("Caller.Typ"), "");
+  // No handler ran, so the two nodes are the only evidence. They exist although their values are
+  // empty, which proves the caller was written and then reset.
+  ExpectCaller(&left, "", "");
 }
 
 TEST_F(Calls, NestedCallKeepsTheOuterCallersIdentity) {
@@ -149,7 +165,32 @@
                           "C_Inner.Call=go <- Probe.C_Outer", "C_Outer.Note=back <- Probe.C_Inner",
                           "C_Inner after call <- Probe.C_Outer",
                           "C_Outer after call <- Button.B_Play"}));
-  EXPECT_EQ(engine.Get("Probe", "C_Outer", "Caller.Name"), "");
+  // Both controls had a caller during the call, and neither had one before it.
+  ExpectCaller(engine.Find("C_Outer"), "", "");
+  ExpectCaller(engine.Find("C_Inner"), "", "");
+}
+
+TEST_F(Calls, CallPutsBackTheCallerItFound) {
+  // A caller on file before the call tells putting back from emptying, which look the same when
+  // the attributes start out empty. The attributes are plain text, so W_Main need not live.
+  Control& left = engine.FindOrCreate("Probe", "SPV_LEFT");
+  left.SetPath("Caller.Typ", "Window");
+  left.SetPath("Caller.Name", "W_Main");
+  for (const char* reference : {"Probe.SPV_LEFT.Move", "SPV_LEFT.Move"}) {
+    SCOPED_TRACE(reference);
+    Log().clear();
+    EXPECT_TRUE(play->CallReference(reference, "12"));
+    EXPECT_EQ(Log(), Lines{"SPV_LEFT.Move=12 <- Button.B_Play"});
+    ExpectCaller(&left, "Window", "W_Main");
+  }
+  // C_Outer goes through three callers here: the one on file, B_Play, and C_Inner calling back.
+  // The first has to be there again at the end, while C_Inner started without a caller.
+  Control& outer = engine.FindOrCreate("Probe", "C_Outer");
+  outer.SetPath("Caller.Typ", "Window");
+  outer.SetPath("Caller.Name", "W_Main");
+  EXPECT_TRUE(play->CallReference("Probe.C_Outer.Call", "start"));
+  ExpectCaller(&outer, "Window", "W_Main");
+  ExpectCaller(engine.Find("C_Inner"), "", "");
 }
 
 TEST_F(Calls, QueriesAnswerInTheQueriedAttribute) {
@@ -164,6 +205,16 @@
   // This works because the typed queries above have already brought P_Q to life; a query by name
   // does not create its target.
   EXPECT_EQ(play->QueryByName("P_Q", "Ask", "xy"), "yx");
+  // The answers say nothing about the caller attributes, and the "" read above would fit an absent
+  // node as well. With a caller on file, both kinds of query have to leave that caller in place.
+  Control* queried = engine.Find("P_Q");
+  ASSERT_NE(queried, nullptr);
+  queried->SetPath("Caller.Typ", "Window");
+  queried->SetPath("Caller.Name", "W_Main");
+  EXPECT_EQ(play->Query("Probe", "P_Q", "Ask", "abc"), "cba");
+  ExpectCaller(queried, "Window", "W_Main");
+  EXPECT_EQ(play->QueryByName("P_Q", "Ask", "xy"), "yx");
+  ExpectCaller(queried, "Window", "W_Main");
 }
 
 TEST_F(Calls, QueryByNameOfANameThatDoesNotLiveAnswersEmpty) {
@@ -278,6 +329,11 @@
   engine.Find("C_ExplorerLister")->CallReference("PlayerCommand.PC_PlayerCommand.Copy", "C_ArchivLister");
   EXPECT_EQ(Log(), (Lines{"PC_PlayerCommand Copy from Lister.C_ArchivLister allowed",
                           "PC_PlayerCommand Copy from Lister.C_ExplorerLister refused"}));
+  // A caller left behind would go on winning over later values. C_ExplorerLister called last and
+  // was refused, so C_ArchivLister is allowed here only if that caller is gone.
+  ExpectCaller(command, "", "");
+  EXPECT_TRUE(command->ResolveSource("C_ArchivLister", "Copy"));
+  EXPECT_EQ(Fields(), "Lister.C_ArchivLister -> .");
 }
 
 TEST_F(ItemRequests, ItemsAreAskedOneByOneAndEmptyAnswersLeftOut) {
@@ -289,6 +345,8 @@
                           "C_ArchivLister.DragDrop=Path.0 <- PlayerCommand.PC_PlayerCommand",
                           "C_ArchivLister.DragDrop=Path.1 <- PlayerCommand.PC_PlayerCommand",
                           "C_ArchivLister.DragDrop=Path.2 <- PlayerCommand.PC_PlayerCommand"}));
+  // All four requests had the command as their caller, and none of it stays on the source.
+  ExpectCaller(engine.Find("C_ArchivLister"), "", "");
   // This source may not Copy, so the result is empty although it has a Path to offer.
   EXPECT_TRUE(command->GetDragItems("C_ExplorerLister", "Copy").empty());
   EXPECT_EQ(command->GetDragItems("DND_1", "Copy"), (Lines{"/music/a.mp3", "/music/c.mp3"}));
